Each counted primitive of the sort kernel spells out for itself what every variant keeps of a call: the counter, the verdict's tallies and shadow, the trace. The same nested variant conditions stand in myCompare(), arrSwap() and both myCopy() overloads, and the two copies repeat each other almost word for word. Whoever changes what a variant keeps must find every place, and a miss quietly skews a count or a trace. Keep that bookkeeping in one place per kind of call, apart from the work itself. Results, counts, tallies and recorded operations must stay the same, and the uncounted variant must still keep nothing.

The four primitives each do two jobs. One is the work a sort body asks for: order two values, exchange two elements, copy one element. The other is the bookkeeping that depends on the variant: the public counter under kCounting, the tallies and follow() under kWatched, and the recorder under the test for Variant::kAdversary. In arrSwap() the work is three lines, while the bookkeeping around it is longer and sits on both sides of it.

The repetition is the actual weakness. The condition that compares kVariant with Variant::kAdversary is written out in full in myCompare(), in arrSwap() and in both myCopy() overloads, each time with the null test of activeRecorder where a trace is recorded. The two copies differ only in whether one pointer or two are named. If what is kept of a copy ever changes, it has to change twice, and nothing in the compiler would notice if one overload were forgotten.

Such a slip would be hard to see. If one overload failed to bump tallied.copies, a sort that only uses the other would look right. The examples use both forms of work: the merge sort copies from its buffer with the four-argument overload, and others rely on arrSwap(). A missed place would therefore show up for some bodies and not for others, as a wrong number rather than as a failure.

myCompare() has a further awkwardness. The adversary's variant takes its own path: it asks activeAdversary, or computes the order with a conditional expression, records it and returns. The other variants compute the same order again with two ifs and a final return 0. The definition of the order therefore stands twice in one function, and the two have to agree for a trace to mean anything.

I want one function per kind of call that says what this variant keeps of it: noteCompare(), noteSwap() and noteCopy(). They belong in the anonymous namespace right after activeRecorder, because by then all the state they touch has been declared, and because that is still after the sort body, so the body cannot name them. Each primitive does its work first and then calls its note once. A fourth constant beside kCounting and kWatched, kAdversarial, replaces the spelled-out variant test.

The adversary's answer does not belong in a note, since it replaces the result instead of recording it. It stays at the top of myCompare(), under kAdversarial, and still returns before anything else happens. So a comparison that the adversary answers is not recorded, exactly as now. When no adversary is active, all variants fall through to the same conditional expression and the same noteCompare() call.

An alternative is to let the three-argument myCopy() call the four-argument one with the same array twice. That would remove the copy repetition alone, but it leaves the swap and the comparison as they are, and it puts one public primitive behind another in a program whose purpose is timing. I would rather keep each overload as one assignment and one call of an inline note. A policy class per variant, with the primitives as templates over it, is also possible. It would spread each kind of call over four classes, though, when the thing I want to read in one place is what happens to a copy.

The notes use if constexpr like the present code, so the uncounted variant has three functions with nothing left in them. They are ordinary functions and not templates, so the discarded branches are still checked by the compiler in every variant. That is a property of the present primitives too, and it is worth keeping, because a mistake in the recorder branch then fails in whichever variant is built first.

One ordering does change. At present the public counter goes up before the work, and with the notes it goes up after it. A body sees a counter only between its calls, and by the time a primitive returns both have happened, so no caller can tell the difference. The tallies, follow() and the recorder already come after the write in arrSwap() and myCopy(), and they stay there. That matters for the copy, because the recorder receives to[j] as the value copied and must read it after the assignment.

Take myCompare(7, 3). In the counted variant today, compareCount goes from 0 to 1 and the first if returns 1. With the note, order is 1, noteCompare() takes compareCount from 0 to 1, and 1 is returned. In the adversary's variant with a recorder and no adversary, both forms call activeRecorder->compare(7, 3, 1) and return 1. For equal values, say 4 and 4, both forms give 0.

Take a four-argument copy from an array holding 9, with i equal to 0, into an array holding 4 and 6, with j equal to 1. Today the destination becomes 4 and 9. The counted variant adds one to copyCount, the verdict's variant also adds one to tallied.copies and calls follow(to + 1), and a recorder gets copy(from, 0, to, 1, 9). Through noteCopy() each of these happens once with the same arguments. The three-argument overload passes arr as both source and destination, which is what its recorder call does now. For arrSwap() with i equal to j, the element keeps its value and the call still counts as one swap, because noteSwap() does not look at whether the indices differ.

The risk I take seriously is speed. The counted primitives are meant to inline into the body, and the comparison changes its form from two early returns to one conditional expression. A caller such as the heap sort tests the result against 0 straight away, and I expect the optimiser to reduce both forms to the same test, but that is an inference. The kernel benchmark, which already exercises mySort(), arrSwap() and myCopy(), is the place to check it before this goes in.

No declaration that other code uses changes. The signatures of myCompare(), arrSwap() and the two myCopy() overloads stay as they are, and so do the counters, so the sort bodies, the main program and the verdict's tool compile against the same names. The follow() helper and inputValues.inform() are called with the same arguments as before, and only the function they are called from is different.

A test should pin the sameness per variant and per overload. In the counted variant, one call of each primitive should raise its own counter by exactly one and leave the other two alone. In the verdict's variant, the tallies should rise by the same amounts, and an exchange and a copy that land in a watched array should both reach the shadow. For the trace, a small body that uses a comparison, a swap and both copies should yield four operations in call order, with the copied value in each copy. The uncounted variant should leave all three counters at 0 after the same calls. Existing tests probably cover much of this already, but the two copy overloads deserve separate checks, since they were the easiest pair to let drift apart.

@@ -44,6 +44,7 @@
 constexpr bool kCounting =
     kVariant == Variant::kCounted || kVariant == Variant::kVerdict;
 constexpr bool kWatched = kVariant == Variant::kVerdict;
+constexpr bool kAdversarial = kVariant == Variant::kAdversary;
 
 namespace {
 
@@ -124,6 +125,49 @@
 // The recorder of the adversary's variant while traceSort() runs.
 [[maybe_unused]] sortbench_trace::Recorder* activeRecorder = nullptr;
 
+// What this variant keeps of one call of a primitive: the public counter,
+// the verdict's tallies and shadow, the trace. Each primitive does its
+// work, then calls its note once. What the variant does not keep is
+// compiled out, so that the uncounted variant's notes are empty.
+
+// Notes that a and b were compared, with the result order.
+inline void noteCompare(int32_t a, int32_t b, int32_t order) {
+  if constexpr (kCounting) ++compareCount;
+  if constexpr (kWatched) {
+    ++tallied.compares;
+    tallied.informative += inputValues.inform(a, b) ? 1 : 0;
+  }
+  if constexpr (kAdversarial) {
+    if (activeRecorder != nullptr) activeRecorder->compare(a, b, order);
+  }
+}
+
+// Notes that arr[i] and arr[j] have been exchanged.
+inline void noteSwap(const int32_t* arr, int32_t i, int32_t j) {
+  if constexpr (kCounting) ++swapCount;
+  if constexpr (kWatched) {
+    ++tallied.swaps;
+    follow(arr + i);
+    follow(arr + j);
+  }
+  if constexpr (kAdversarial) {
+    if (activeRecorder != nullptr) activeRecorder->swap(arr, i, j);
+  }
+}
+
+// Notes that from[i] has been copied to to[j], which holds the value now.
+inline void noteCopy(const int32_t* from, int32_t i, const int32_t* to,
+                     int32_t j) {
+  if constexpr (kCounting) ++copyCount;
+  if constexpr (kWatched) {
+    ++tallied.copies;
+    follow(to + j);
+  }
+  if constexpr (kAdversarial) {
+    if (activeRecorder != nullptr) activeRecorder->copy(from, i, to, j, to[j]);
+  }
+}
+
 // Reads the monotonic clock (clock_gettime with CLOCK_MONOTONIC) in
 // nanoseconds.
 int64_t monotonicNanoseconds() {
@@ -147,74 +191,32 @@
 const bool kReferenceSort = sortbench::kReferenceSort<>;
 
 int32_t myCompare(int32_t a, int32_t b) {
-  if constexpr (sortbench_kernel::kVariant ==
-                sortbench_kernel::Variant::kAdversary) {
+  if constexpr (sortbench_kernel::kAdversarial) {
+    // The adversary's answer takes the place of the values' own order.
     if (sortbench_kernel::activeAdversary != nullptr) {
       return sortbench_kernel::activeAdversary->compare(a, b);
     }
-    const int32_t order = a > b ? 1 : a < b ? -1 : 0;
-    if (sortbench_kernel::activeRecorder != nullptr) {
-      sortbench_kernel::activeRecorder->compare(a, b, order);
-    }
-    return order;
-  }
-  if constexpr (sortbench_kernel::kCounting) ++compareCount;
-  if constexpr (sortbench_kernel::kWatched) {
-    ++sortbench_kernel::tallied.compares;
-    sortbench_kernel::tallied.informative +=
-        sortbench_kernel::inputValues.inform(a, b) ? 1 : 0;
-  }
-  if (a > b) return 1;
-  if (a < b) return -1;
-  return 0;
+  }
+  const int32_t order = a > b ? 1 : a < b ? -1 : 0;
+  sortbench_kernel::noteCompare(a, b, order);
+  return order;
 }
 
 void arrSwap(int32_t* arr, int32_t i, int32_t j) {
-  if constexpr (sortbench_kernel::kCounting) ++swapCount;
   const int32_t temp = arr[i];
   arr[i] = arr[j];
   arr[j] = temp;
-  if constexpr (sortbench_kernel::kWatched) {
-    ++sortbench_kernel::tallied.swaps;
-    sortbench_kernel::follow(arr + i);
-    sortbench_kernel::follow(arr + j);
-  }
-  if constexpr (sortbench_kernel::kVariant ==
-                sortbench_kernel::Variant::kAdversary) {
-    if (sortbench_kernel::activeRecorder != nullptr) {
-      sortbench_kernel::activeRecorder->swap(arr, i, j);
-    }
-  }
+  sortbench_kernel::noteSwap(arr, i, j);
 }
 
 void myCopy(int32_t* arr, int32_t i, int32_t j) {
-  if constexpr (sortbench_kernel::kCounting) ++copyCount;
   arr[j] = arr[i];
-  if constexpr (sortbench_kernel::kWatched) {
-    ++sortbench_kernel::tallied.copies;
-    sortbench_kernel::follow(arr + j);
-  }
-  if constexpr (sortbench_kernel::kVariant ==
-                sortbench_kernel::Variant::kAdversary) {
-    if (sortbench_kernel::activeRecorder != nullptr) {
-      sortbench_kernel::activeRecorder->copy(arr, i, arr, j, arr[j]);
-    }
-  }
+  sortbench_kernel::noteCopy(arr, i, arr, j);
 }
 
 void myCopy(const int32_t* from, int32_t i, int32_t* to, int32_t j) {
-  if constexpr (sortbench_kernel::kCounting) ++copyCount;
   to[j] = from[i];
-  if constexpr (sortbench_kernel::kWatched) {
-    ++sortbench_kernel::tallied.copies;
-    sortbench_kernel::follow(to + j);
-  }
-  if constexpr (sortbench_kernel::kVariant ==
-                sortbench_kernel::Variant::kAdversary) {
-    if (sortbench_kernel::activeRecorder != nullptr) {
-      sortbench_kernel::activeRecorder->copy(from, i, to, j, to[j]);
-    }
-  }
+  sortbench_kernel::noteCopy(from, i, to, j);
 }
 
 void mySort(int32_t* a, int32_t N) {
